Event delivery repeats setup work that does not depend on the event. Every mouse, keyboard, size or timer event looks the handler up by name in the function table again, and its argument and frame stacks grow from empty memory each time. Mouse moves and timer ticks arrive continuously while a program runs, so this cost is paid all the time. Repeated deliveries of the same event should avoid it. Handlers must still start on empty stacks, also when one event arrives during another, and a handler replaced in the function table must still take effect.

Every event object goes through Deliver in CEventTarget. Today Deliver creates a new CallFrameStack, clears stopRequested, calls FindFunction with the stored handler name and executes the result. The Fire methods each create a new ValueStack before calling it. None of this work depends on the event: the name is fixed at construction, and the stacks only need to be empty, not newly allocated.

Take Fire(10, 20) on the OnMouseMove object. The value stack is a std::vector of CValue, so pushing 10 allocates room, and with the usual doubling growth pushing 20 allocates again and moves the first entry. The frame stack allocates when the handler's frame is pushed, and all of that is freed when Fire returns. In between, FindFunction searches a std::map ordered by a case-insensitive, byte-by-byte comparison. The next move with (11, 20) repeats the same allocations and the same search.

For the lookup, I want to keep a reference to the table's own shared_ptr entry rather than the handler's name. Caching the raw IFunction pointer would be simpler, but it would go stale if AddFunction later put another function under the name. AddFunction is documented to give an existing entry the new function and keep its key, and std::map never moves its nodes, so a reference to the entry always sees the current function. The machine's interface offers no way to remove an entry. EventFor already has the iterator in hand, so it passes entry->second instead of entry->first. The null check before Execute stays.

For the stacks, each event object keeps two spare vectors that hold only capacity between deliveries. Executing directly on those members would be wrong, because an event may be delivered while the same event's handler is still running; a size handler that changes the window size probably can cause that. The inner delivery would then see the outer one's values. So Deliver moves the spares into local vectors first. Move construction leaves a std::vector empty, so a nested delivery finds empty spares and simply allocates, as every delivery does now. The outer delivery puts its own vectors back when it finishes.

With that, the first Fire(10, 20) costs the same allocations as before. The second, Fire(11, 20), starts with size 0 and the previous capacity, pushes 11 and then 20 without growing either stack, and calls the handler straight through the table entry. The handler sees the same two arguments in the same order. A keyboard event still copies its text into the pushed value, because PushString takes a std::string by value; only the stack's memory is reused there.

The arguments must be pushed after the spare stack is taken, so Deliver receives a callable that does the pushing instead of a finished stack. As a template over a lambda it needs no std::function and no allocation for the callable. The pushes still happen before stopRequested is cleared, as they do today. Clearing both vectors after Execute drops the handler's result and any values left by a failed run, so nothing from one event reaches the next. If an exception leaves Execute, the locals are destroyed and the spares stay empty, so the next delivery just allocates again.

The cost is memory: each event object holds the capacity its largest recent delivery needed until the object is destroyed. There are seven events at most, and the call depth is bounded by kMaxCallDepth, so I accept this rather than add a trimming rule. Deliver now also writes to its object after the handler returns, so the object must survive its own delivery. That holds as long as handlers are not reinstalled from inside a handler, and the machine installs them when a run starts.

Tests should pin down behaviour rather than allocation counts. Two mouse moves in a row must give the handler the right x and y each time, and an event after a failing handler must still be delivered with clean arguments. A nested delivery of the same event must leave the outer handler's locals and arguments intact. Replacing a handler through AddFunction after installation must make the next event run the new function.

@@ -14,25 +14,39 @@
 namespace pimlib {
 namespace {
 
-// What every event object holds: the machine that runs the handler and the key of the
-// handler's entry in the machine's function table.
+// What every event object holds: the machine that runs the handler, the handler's entry in
+// the machine's function table and the room of the stacks its last delivery used.
 class CEventTarget {
 public:
-    CEventTarget(CVumo& machine, std::string handler) : machine(machine), handler(std::move(handler)) {}
+    // The handler is the table's own entry, not a copy: it stays where it is and always holds
+    // the function that the name stands for, so no delivery has to look the name up.
+    CEventTarget(CVumo& machine, const std::shared_ptr<vm::IFunction>& handler) : machine(machine), handler(handler) {}
 
 protected:
-    // Calls the handler on fresh stacks holding the arguments. The handler's result and any
-    // failure are ignored: an error ends only this delivery, and the next event is delivered
-    // as before. A stop left over from an earlier error must not end this one, so it is cleared.
-    void Deliver(vm::ValueStack& arguments) {
-        vm::CallFrameStack frames;
+    // Calls the handler on empty stacks, on which pushArguments has put the arguments. The
+    // handler's result and any failure are ignored: an error ends only this delivery, and the
+    // next event is delivered as before. A stop left over from an earlier error must not end
+    // this one, so it is cleared. The spare stacks are moved out while the handler runs, so an
+    // event delivered meanwhile gets stacks of its own.
+    template <typename PushArguments>
+    void Deliver(PushArguments pushArguments) {
+        vm::ValueStack arguments(std::move(spareArguments));
+        vm::CallFrameStack frames(std::move(spareFrames));
+        pushArguments(&arguments);
         machine.GetDebugger().stopRequested.store(false, std::memory_order_release);
-        if (vm::IFunction* function = machine.FindFunction(handler)) function->Execute(&machine, &arguments, &frames);
+        if (handler) handler->Execute(&machine, &arguments, &frames);
+        arguments.clear();
+        frames.clear();
+        spareArguments = std::move(arguments);
+        spareFrames = std::move(frames);
     }
 
 private:
     CVumo& machine;
-    std::string handler;
+    const std::shared_ptr<vm::IFunction>& handler;
+    // Always empty; kept for their room, so that frequent events allocate no stacks.
+    vm::ValueStack spareArguments;
+    vm::CallFrameStack spareFrames;
 };
 
 class CMouseEvent : public IMouseEvent, private CEventTarget {
@@ -41,10 +55,10 @@
 
     // x is pushed first, so it lands in the handler's first parameter.
     void Fire(double x, double y) override {
-        vm::ValueStack stack;
-        vm::PushNumber(&stack, x);
-        vm::PushNumber(&stack, y);
-        Deliver(stack);
+        Deliver([x, y](vm::ValueStack* stack) {
+            vm::PushNumber(stack, x);
+            vm::PushNumber(stack, y);
+        });
     }
 };
 
@@ -53,9 +67,7 @@
     using CEventTarget::CEventTarget;
 
     void Fire(const std::string& key) override {
-        vm::ValueStack stack;
-        vm::PushString(&stack, key);
-        Deliver(stack);
+        Deliver([&key](vm::ValueStack* stack) { vm::PushString(stack, key); });
     }
 };
 
@@ -64,8 +76,7 @@
     using CEventTarget::CEventTarget;
 
     void Fire() override {
-        vm::ValueStack stack;
-        Deliver(stack);
+        Deliver([](vm::ValueStack*) {});
     }
 };
 
@@ -77,7 +88,7 @@
     auto entry = table.find(name);
     if (entry == table.end() || !entry->second || entry->second->IsInternal() || entry->second->IsEmpty())
         return nullptr;
-    return std::make_shared<EventObject>(machine, entry->first);
+    return std::make_shared<EventObject>(machine, entry->second);
 }
 
 // The default handlers take their arguments, do nothing with them and leave null.
